The relay message fuzz target mostly checks what must stay untouched and says little about what must arrive. Zeroing the reads could do nothing and still pass. A damaged served block is never compared with what the reads receive, and the server's refusals are never encoded and decoded. The generated replies also fall short of their comment: only the status varies, and the block comes back with its reads unfilled. Please have the target pin down what each message carries and what the reads hold afterwards, and generate the spoiled replies it promises. All existing checks must stay.

The target takes a request that the server would accept and plays both ends of the exchange with it. The checks it makes afterwards are lopsided. CheckOnlyReadsChanged proves that bytes outside the read areas are as they were, and it deliberately says nothing about bytes inside them. For an operation whose whole purpose is to fill those areas, that is only half of the contract.

ZeroReadData shows this most clearly. The target copies the request, zeroes the copy's reads and calls CheckOnlyReadsChanged. If ZeroReadData returned at once, zeroed would equal request and that check would pass. Whatever bytes a peer put in a read's data area would survive, and the target would not notice. The next statement calls ReadsVersionWords and throws its result away, so it can only catch a crash.

CopyReadData is better covered on the honest path, because received is compared with the whole served block. On the hostile path only CheckOnlyReadsChanged runs. A copy that took its layout from the damaged reply instead of from the recorder's block could skip reads or stop early, and this path would accept it as long as nothing outside the areas moved.

A small example makes the difference concrete. Take a request with one read of 4 bytes at offset 0x0560, followed by the terminator. That is 16 header bytes, 4 data bytes and 4 terminator bytes, so 24 in all, with the read area at positions 16 to 19. Suppose the area arrives holding 0xAA four times. With a ZeroReadData that does nothing, the present checks succeed, because positions 16 to 19 are exempt. With the new check on the areas, position 16 is compared with zero and the target aborts.

I want that positive check as a companion to CheckOnlyReadsChanged, not as a replacement. One function could assert both halves, but the hostile path also calls CopyReadData with an empty body when the decoded status is not kServed. There is then no source byte to compare with, while the check on untouched bytes still makes sense. So CheckReadsHold stands on its own, requires block and data to be as long as the areas, and on the hostile path runs only for kServed. CheckOnlyReadsChanged stays where it is in both places.

Replies are the second gap. The target encodes only a kServed reply itself, although RelayStatus also has kRefused, kNoHost and kHostFailed. The relay header states that the served bytes are sent only with kServed, and that is worth asserting, since EncodeRelayReply is handed a block whatever the status. For the 24-byte example, a kRefused reply must be exactly 8 bytes long and decode to kRefused with length 0. An encoder that appended the block anyway would go unnoticed today, at least on the replies the target encodes itself.

Four statuses going through the same encode, split and decode steps call for one helper. HonestReplyBody encodes the reply, decodes its header against the served block's length, checks that the status matches and that the message is exactly the header plus the decoded length, and returns the bytes behind the header. The caller then says what those bytes should be: equal to served for kServed, and empty for the three others. Comparing the whole carried block with served is also slightly stronger than before, because it covers the headers and write data in the reply, which CopyReadData never brings across.

The same helper is the natural place for one refusal that is certain from the contract. DecodeRelayReplyHeader checks a served length against the length that was sent, so a kServed header for 24 bytes must be rejected when the request is taken to be 25 bytes long. For the other statuses the length is 0 whatever was sent, so the check applies to kServed only.

The request side deserves the matching check. The target decodes the length and reads the body, but it never asks whether EncodeRelayRequest would have produced those bytes. The format is a 32-bit little-endian length followed by the block, so there is only one encoding of a given block. Once ServableLength has accepted the request exactly, re-encoding it must give the header and body that arrived.

For ReadsVersionWords I keep to what is safe to claim. The exact offsets it looks for are the relay's business, and copying them here would duplicate the implementation. The question it answers, though, is about what a block reads, and zeroing the data areas does not change that. The answers for zeroed and request must therefore agree, which at least gives its result a purpose.

The generator is the remaining weakness. Its comment promises a reply whose status, length or data may be spoiled, yet the code picks only among the four known statuses and never touches the length or the data. It also passes the unserved block to EncodeRelayReply. SoundBlock leaves the read areas at zero, so a generated kServed reply carries the same zeros the request already has. The new hostile check would be nearly blind on such an input, because a copy that does nothing gives the same result as a correct one.

So the generator needs the block as a host answers it. The serving code sits inside the entry point today, with its static image and the PatternedImage(13, 5) it is reset from. Moving it into ServeRequest lets both functions use it, and the reset before every call keeps one input from affecting the next. For the read at 0x0560, the reply's area now holds 0xE5, 0xF2, 0xFF and 0x0C instead of four zeros, which makes a missed or shifted copy visible.

Out of eight equally likely choices, four keep the honest reply, so most seeds still reach the end of the target. One choice sends a known refusal, one replaces the low status byte with a value from 5 to 255, one changes the low length byte by a nonzero mask, and one scrambles the bytes behind the header. An unknown status or a wrong length ends the run at the header decode, but only after every earlier check has run. Scrambled data also hits the request headers inside the reply, which is exactly where a copy that trusts the reply's layout would go wrong. The g++ driver still damages inputs on top of this.

The edge cases hold up. A request that is only a terminator has no read areas, so the positive checks compare nothing and the reply checks still apply. A hostile header cut short still has its missing bytes taken as zero, now through HeaderOf, which serves both honest and hostile replies. The input format does not change, so an existing corpus stays usable, although a given random seed now generates a different reply. The comment at the top has to describe the wider promise, since it is the summary of what this target guarantees.

@@ -1,14 +1,16 @@
 // Fuzz target for the relay's messages, at both ends of the channel.
 //  - The server, against whatever a peer sends: a request whose length the
 //    header refuses, or whose block a host would not serve, is dropped; one
-//    it takes is one the host's own serving takes, and the honest reply to it
-//    decodes at the client into exactly the block the host served.
+//    it takes is one the host's own serving takes and the client encodes to
+//    the same bytes. The honest reply to it decodes at the client into exactly
+//    the block the host served; a reply of any other status carries no block.
 //  - The client, against whatever a server answers: a reply header that does
 //    not fit the request is refused, and a served block, however damaged,
-//    changes nothing in the recorder's block but the data areas of its reads.
+//    changes nothing in the recorder's block but the data areas of its reads,
+//    which then hold what the server sent there.
 // The recorder's whole block, as a local recorder leaves it, goes through the
 // client's own check first, and zeroing the reads of a block without a host
-// touches nothing else either.
+// leaves them all zero and touches nothing else either.
 //
 // Input: the request message (32-bit length, then the block), then the
 // server's reply message (status, length, block); either may be cut short.
@@ -27,6 +29,25 @@
 
 using namespace kestrun;
 
+using ReplyHeader = std::array<std::byte, kRelayReplyHeaderSize>;
+
+// The header `reply` starts with; what a short reply lacks of it is zero.
+ReplyHeader HeaderOf(std::span<const std::byte> reply) {
+    ReplyHeader header{};
+    std::copy_n(reply.begin(), std::min(reply.size(), header.size()), header.begin());
+    return header;
+}
+
+// `request` as a host with a fresh patterned image answers it.
+std::vector<std::byte> ServeRequest(std::span<const std::byte> request) {
+    static OffsetImage image;
+    static const OffsetImage host_image = fuzz::PatternedImage(13, 5);
+    image = host_image;
+    std::vector<std::byte> served(request.begin(), request.end());
+    Check(ServeBlock(served, image) == kAnswerProcessed);
+    return served;
+}
+
 // True for each byte of `block` inside a read's data area.
 std::vector<bool> ReadAreas(std::span<const std::byte> block) {
     std::vector<bool> areas(block.size());
@@ -42,6 +63,26 @@
 void CheckOnlyReadsChanged(std::span<const std::byte> before, std::span<const std::byte> after,
                            const std::vector<bool>& areas) {
     for (std::size_t i = 0; i < before.size(); ++i) Check(areas[i] || before[i] == after[i]);
+}
+
+// Every byte of `block` inside the read areas is the one `data` has there.
+void CheckReadsHold(std::span<const std::byte> block, std::span<const std::byte> data,
+                    const std::vector<bool>& areas) {
+    Check(block.size() == areas.size() && data.size() == areas.size());
+    for (std::size_t i = 0; i < block.size(); ++i) Check(!areas[i] || block[i] == data[i]);
+}
+
+// What the server's own reply of `status` carries behind its header, once the
+// client has decoded that header to the same status and the right length.
+std::vector<std::byte> HonestReplyBody(RelayStatus status, std::span<const std::byte> served) {
+    const std::vector<std::byte> reply = EncodeRelayReply(status, served);
+    const ReplyHeader header = HeaderOf(reply);
+    const auto decoded = DecodeRelayReplyHeader(header, served.size());
+    Check(decoded && decoded->first == status &&
+          reply.size() == kRelayReplyHeaderSize + decoded->second);
+    // A served block never answers a request of another length.
+    Check(status != RelayStatus::kServed || !DecodeRelayReplyHeader(header, served.size() + 1));
+    return {reply.begin() + kRelayReplyHeaderSize, reply.end()};
 }
 
 }  // namespace
@@ -77,36 +118,37 @@
     std::vector<std::byte> request(body.begin(), body.end());
     if (ServableLength(request) != request.size()) return 0;
     Check(servable == request.size());
+    // The client's message for this block is the very one that arrived.
+    std::vector<std::byte> arrived(request_header.begin(), request_header.end());
+    arrived.insert(arrived.end(), request.begin(), request.end());
+    Check(EncodeRelayRequest(request) == arrived);
     const std::vector<bool> areas = ReadAreas(request);
 
     // Without a host, the client answers a block by zeroing its reads.
     std::vector<std::byte> zeroed = request;
     ZeroReadData(zeroed);
     CheckOnlyReadsChanged(request, zeroed, areas);
-    static_cast<void>(ReadsVersionWords(request));
+    CheckReadsHold(zeroed, std::vector<std::byte>(zeroed.size()), areas);
+    Check(ReadsVersionWords(zeroed) == ReadsVersionWords(request));
 
     // The host serves what the server forwards; the honest reply carries it
     // back into the recorder's block unchanged.
-    std::vector<std::byte> served = request;
-    static OffsetImage image;
-    static const OffsetImage host_image = fuzz::PatternedImage(13, 5);
-    image = host_image;
-    Check(ServeBlock(served, image) == kAnswerProcessed);
-    const std::vector<std::byte> reply = EncodeRelayReply(RelayStatus::kServed, served);
-    std::array<std::byte, kRelayReplyHeaderSize> reply_header{};
-    std::copy_n(reply.begin(), reply_header.size(), reply_header.begin());
-    const auto honest = DecodeRelayReplyHeader(reply_header, request.size());
-    Check(honest && honest->first == RelayStatus::kServed && honest->second == request.size() &&
-          reply.size() == kRelayReplyHeaderSize + honest->second);
+    const std::vector<std::byte> served = ServeRequest(request);
+    const std::vector<std::byte> carried = HonestReplyBody(RelayStatus::kServed, served);
+    Check(carried == served);
     std::vector<std::byte> received = request;
-    CopyReadData(std::span(reply).subspan(kRelayReplyHeaderSize), received);
+    CopyReadData(carried, received);
     Check(received == served);
 
+    // Any other answer of the server's is its status alone.
+    for (const auto status :
+         {RelayStatus::kRefused, RelayStatus::kNoHost, RelayStatus::kHostFailed}) {
+        Check(HonestReplyBody(status, served).empty());
+    }
+
     // Whatever a server answers instead.
-    const auto hostile_header = take(kRelayReplyHeaderSize);
-    std::fill(reply_header.begin(), reply_header.end(), std::byte{0});
-    std::copy(hostile_header.begin(), hostile_header.end(), reply_header.begin());
-    const auto decoded = DecodeRelayReplyHeader(reply_header, request.size());
+    const ReplyHeader hostile_header = HeaderOf(take(kRelayReplyHeaderSize));
+    const auto decoded = DecodeRelayReplyHeader(hostile_header, request.size());
     if (!decoded) return 0;
     Check(decoded->second == (decoded->first == RelayStatus::kServed ? request.size() : 0));
     const auto hostile_body = take(decoded->second);
@@ -115,11 +157,13 @@
     received = request;
     CopyReadData(hostile, received);
     CheckOnlyReadsChanged(request, received, areas);
+    if (decoded->first == RelayStatus::kServed) CheckReadsHold(received, hostile, areas);
     return 0;
 }
 
-// A request of reads and writes such as a recorder sends, then a reply: the
-// honest one or one with its status, length or data spoiled.
+// A request of reads and writes such as a recorder sends, then a reply: half
+// the time the honest one, its reads filled by the host; otherwise a refusal,
+// or the served block with its status, length or data spoiled.
 std::vector<std::uint8_t> GenerateFuzzInput(std::mt19937& random) {
     const auto next = [&](std::uint32_t below) {
         return static_cast<std::uint32_t>(random() % below);
@@ -127,8 +171,17 @@
     const std::vector<std::byte> block = fuzz::SoundBlock(
         random, 10, 12, [&] { return next(2) == 0 ? 0x0560 + next(0x30) : 0x3300 + next(0x20); });
     std::vector<std::byte> message = EncodeRelayRequest(block);
-    const auto status = next(4) == 0 ? static_cast<RelayStatus>(1 + next(4)) : RelayStatus::kServed;
-    const std::vector<std::byte> reply = EncodeRelayReply(status, block);
+    const std::uint32_t choice = next(8);  // 4 and above: the honest reply
+    const auto status = choice == 0 ? static_cast<RelayStatus>(2 + next(3)) : RelayStatus::kServed;
+    std::vector<std::byte> reply = EncodeRelayReply(status, ServeRequest(block));
+    // The low bytes of the status and of the length, then the block.
+    if (choice == 1) reply[0] = static_cast<std::byte>(5 + next(251));
+    if (choice == 2) reply[4] ^= static_cast<std::byte>(1 + next(255));
+    if (choice == 3) {
+        for (std::size_t i = kRelayReplyHeaderSize; i < reply.size(); ++i) {
+            reply[i] ^= static_cast<std::byte>(next(256));
+        }
+    }
     message.insert(message.end(), reply.begin(), reply.end());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     return {bytes, bytes + message.size()};
